The extend data tests say little about the three well-known keys (PQ, body features and face features), which have places of their own in the store. No test covers TakeWellKnown, which copies their blocks from one store to another. A mistake there could lose or mix up frame data without any of these tests failing.

Please cover the following:
- the well-known keys staying apart from each other and from keys that nearly match them
- a clone having its own copies of their blocks
- what a take copies and what it leaves alone
- two stores taking from each other at once

The store keeps its blocks in two kinds of places. ExtendDataStore has an array, well_known_, for the three well-known keys, and a map, others_, for every other text. A key therefore has to be recognised first, and only then is a block found. The tests here speak of one well-known text, kKey, which is the PQ key. Nothing in this file names the body or face keys.

TakeWellKnown is the larger gap. It is declared on ExtendDataStore, not on the IExtendData interface, and it promises several things at once. It copies the blocks under the well-known keys, it leaves alone what the source lacks, and it allows two stores to copy from each other at the same time. This file calls it nowhere, so a broken promise would go unnoticed here.

The list of keys should come from extend_keys.h and not from texts typed again in the test. If a key's text changed and the test kept an old literal, that literal would simply become an ordinary key, and the cases without a take would still pass while testing the map. So kWellKnownKeys is built from kPqExtendKey, kAiBodyExtendKey and kAiFaceExtendKey. A static_assert against kExtendKeyCount makes a fourth well-known key stop the build until the list has it too. kKey stays as it is, because its literal pins the text that hosts pass.

The first case asks whether the three places are really three. I give PQ one byte, body two and face three, so the length alone shows which block came back. After the body block is read and removed, PQ must still return {1}, the length under body must be 0, and face must still return {1, 2, 3}. A lookup that mapped two of the keys to one place would fail one of these checks.

Near misses matter because recognition is a separate step. The comparison test already checks that "ke" does not find a block stored under "key", but both of those are ordinary texts. For each well-known key I store six bytes under the key with "2" appended and seven bytes under the key without its last character. The length under the key itself must then still be 0. A recogniser that compared only a prefix could put the longer text in the well-known place, and that length would become 6. Setting the real key afterwards must leave both neighbours as they were.

Cloning needs its own check for these keys because of how replacement works. The class comment says that a replacing block moves into the old block's memory where that fits without wasting much. If a clone shared that memory, a set in the original would show in the clone. I use a replacement of equal length, since that is the one most likely to reuse memory. With Bytes(5) cloned and Bytes(5, 100) set afterwards, the clone must still return {1, 2, 3, 4, 5} under all three keys.

For the copy itself I use ExtendDataStore objects directly. MakeExtendData returns a pointer to IExtendData, which has no TakeWellKnown, and a cast would only obscure the test. The Set and Get helpers take an IExtendData reference, so they accept these objects unchanged.

The main take case gives both stores an ordinary block under the same key, "text", with six bytes in the source and seven in the target. After the take the target must still hold its seven bytes, so copying every block would be caught. The target also starts with nine bytes under PQ, while the source has five bytes from 100 to 104. The target must end up with exactly those five, which catches a leftover tail or a kept old length. Setting the source's PQ block to start at 200 afterwards must not reach the target, because a take is a copy.

The other half of the contract is what the source lacks. Taking from an empty source must leave all three blocks of the target in place. I then put only a body block, Bytes(8, 30), into the source and take again. PQ and face must stay at Bytes(4), while body becomes 30 to 37. A take that assigned every place regardless would turn the two absent blocks into empty ones, and an empty block stands for none.

An empty target is an edge case of its own. The store has an EntryCount so that an empty store can be recognised without taking the lock. If a take filled the blocks but forgot that count, a later read could probably answer as if nothing were there. So a fresh store also takes from the source, and its body block must then be readable.

The last case concerns two stores that take from each other at once. If each take held its own lock while waiting for the other store's lock in the opposite order, both threads could wait forever. I run two threads, one taking from right into left and the other from left into right, for 300 rounds each. Such a deadlock would appear as a test that never ends, the same way the existing lock test for the log sink would show its fault.

Each round first sets all three keys of the thread's own store and then takes from the other one. At i equal to 299 the set writes 18 bytes that start at 43, because the first byte wraps at 256. The block read afterwards may come from either thread, so I cannot expect a particular value. I can expect one consecutive run from its first byte, which is the test for a torn block that the existing thread test uses. Nobody removes a key and each thread sets its own store first, so an empty result is a fault as well.

I don't assert anything about log lines during a take. The declaration does not say whether a block that is new to the target is traced, and fixing either answer would make a test out of a guess. The thread test keeps a LogCapture only to keep standard error quiet. I also leave out a store taking from itself, since the contract speaks of two stores.

The expected results follow from the declared contract of the store, so these cases should hold with the library as it stands. No existing check changes, and the helpers keep their behaviour. The summary at the top of the tests does need to grow, because it describes the last tests only as logging outside the lock and concurrent use of one store. It should mention the well-known keys and the mutual take too.

@@ -3,9 +3,11 @@
  * and cloning blocks, and the exact log line each refusal produces. Reads fill a caller buffer
  * whose length is passed in and, on success, replaced by the byte count written, while refusals
  * leave buffer and length as they were. Set and Get wrap that exchange, and TheLine reduces the
- * log to its single line with the source position masked, so texts compare stably. The last tests
- * check that reports are logged outside the store's lock and that concurrent sets, reads, clones
- * and removals never show a mixed block.
+ * log to its single line with the source position masked, so texts compare stably. The well-known
+ * keys have places of their own in the store and therefore cases of their own, among them those of
+ * TakeWellKnown, which copies just their blocks. The last tests check that reports are logged
+ * outside the store's lock, that two stores can take from each other at once, and that concurrent
+ * sets, reads, clones and removals never show a mixed block.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "extend_data_impl.h"
+#include "extend_keys.h"
 #include "support/log_capture.h"
 
 namespace mivare {
@@ -29,6 +32,10 @@
 using test::LogLine;
 
 constexpr char kKey[] = "Mivare Frame Extend Data : PQ";
+
+constexpr std::array<const char*, 3> kWellKnownKeys = {kPqExtendKey, kAiBodyExtendKey,
+                                                       kAiFaceExtendKey};
+static_assert(kWellKnownKeys.size() == kExtendKeyCount, "a well-known key is missing here");
 
 // Bytes are consecutive from first, e.g. Bytes(3) is {1, 2, 3} and Bytes(10, 50) is 50 to 59, so a
 // mixed or shifted block shows up.
@@ -85,6 +92,34 @@
   EXPECT_EQ(store->GetExtendDataLength(""), 3U);
   // A prefix of a key is not the key.
   EXPECT_EQ(store->GetExtendDataLength("ke"), 0U);
+}
+
+TEST(ExtendData, WellKnownKeysHoldBlocksOfTheirOwn) {
+  const auto store = MakeExtendData();
+  // The lengths differ, so each block shows which key it belongs to.
+  Set(*store, kPqExtendKey, Bytes(1));
+  Set(*store, kAiBodyExtendKey, Bytes(2));
+  Set(*store, kAiFaceExtendKey, Bytes(3));
+  EXPECT_EQ(Get(*store, kAiBodyExtendKey), Bytes(2));
+  store->RemoveExtendData(kAiBodyExtendKey);
+  EXPECT_EQ(Get(*store, kPqExtendKey), Bytes(1));
+  EXPECT_EQ(store->GetExtendDataLength(kAiBodyExtendKey), 0U);
+  EXPECT_EQ(Get(*store, kAiFaceExtendKey), Bytes(3));
+}
+
+TEST(ExtendData, ANearMissOfAWellKnownKeyIsAnotherKey) {
+  for (const char* key : kWellKnownKeys) {
+    SCOPED_TRACE(key);
+    const auto store = MakeExtendData();
+    const std::string longer = std::string(key) + "2";
+    const std::string shorter(key, std::strlen(key) - 1);
+    Set(*store, longer.c_str(), Bytes(6));
+    Set(*store, shorter.c_str(), Bytes(7));
+    EXPECT_EQ(store->GetExtendDataLength(key), 0U);
+    Set(*store, key, Bytes(5));
+    EXPECT_EQ(Get(*store, longer.c_str()), Bytes(6));
+    EXPECT_EQ(Get(*store, shorter.c_str()), Bytes(7));
+  }
 }
 
 TEST(ExtendData, ANewKeyIsTracedOnce) {
@@ -302,6 +337,47 @@
   EXPECT_EQ(store->GetExtendDataLength("d"), 0U);
 }
 
+TEST(ExtendData, ACloneHasItsOwnWellKnownBlocks) {
+  const auto store = MakeExtendData();
+  for (const char* key : kWellKnownKeys) Set(*store, key, Bytes(5));
+  const std::shared_ptr<IExtendData> clone = store->Clone();
+  // A block of equal length may reuse the memory of the old one, which the clone must not share.
+  for (const char* key : kWellKnownKeys) Set(*store, key, Bytes(5, 100));
+  for (const char* key : kWellKnownKeys) EXPECT_EQ(Get(*clone, key), Bytes(5)) << key;
+}
+
+TEST(ExtendData, TakingCopiesTheWellKnownBlocksAlone) {
+  ExtendDataStore source;
+  ExtendDataStore target;
+  for (const char* key : kWellKnownKeys) Set(source, key, Bytes(5, 100));
+  Set(source, "text", Bytes(6));
+  Set(target, "text", Bytes(7));
+  Set(target, kPqExtendKey, Bytes(9));  // longer than what replaces it
+  target.TakeWellKnown(source);
+  for (const char* key : kWellKnownKeys) EXPECT_EQ(Get(target, key), Bytes(5, 100)) << key;
+  EXPECT_EQ(Get(target, "text"), Bytes(7));
+  // What was taken is a copy.
+  Set(source, kPqExtendKey, Bytes(5, 200));
+  EXPECT_EQ(Get(target, kPqExtendKey), Bytes(5, 100));
+}
+
+TEST(ExtendData, TakingKeepsWhatTheSourceLacks) {
+  ExtendDataStore source;
+  ExtendDataStore target;
+  for (const char* key : kWellKnownKeys) Set(target, key, Bytes(4));
+  target.TakeWellKnown(source);
+  for (const char* key : kWellKnownKeys) EXPECT_EQ(Get(target, key), Bytes(4)) << key;
+  Set(source, kAiBodyExtendKey, Bytes(8, 30));
+  target.TakeWellKnown(source);
+  EXPECT_EQ(Get(target, kPqExtendKey), Bytes(4));
+  EXPECT_EQ(Get(target, kAiBodyExtendKey), Bytes(8, 30));
+  EXPECT_EQ(Get(target, kAiFaceExtendKey), Bytes(4));
+  // A store that was empty until then must notice that it no longer is.
+  ExtendDataStore fresh;
+  fresh.TakeWellKnown(source);
+  EXPECT_EQ(Get(fresh, kAiBodyExtendKey), Bytes(8, 30));
+}
+
 /// Comes back to the store from within the log.
 struct StoreSink {
   // The sink queries this store from inside the log, and it must outlive the sink's registration.
@@ -332,6 +408,32 @@
   orlo::RemoveLogSink(id);
   // There is one sink call for each report.
   EXPECT_EQ(sink.calls, 4);
+}
+
+TEST(ExtendData, TwoStoresTakeFromEachOtherAtOnce) {
+  const LogCapture quiet;
+  ExtendDataStore left;
+  ExtendDataStore right;
+  std::atomic<int> torn{0};
+  const auto exchange = [&torn](ExtendDataStore& own, const ExtendDataStore& other) {
+    for (int i = 0; i < 300; ++i) {
+      const std::vector<uint8_t> block =
+          Bytes(16 + static_cast<size_t>(i % 3), static_cast<uint8_t>(i));
+      for (const char* key : kWellKnownKeys) Set(own, key, block);
+      // This would not always return if each side waited for the other's lock with its own in hand.
+      own.TakeWellKnown(other);
+      for (const char* key : kWellKnownKeys) {
+        // Either side may have written the block, but it must be one consecutive run.
+        const std::vector<uint8_t> seen = Get(own, key);
+        if (seen.empty() || seen != Bytes(seen.size(), seen[0])) ++torn;
+      }
+    }
+  };
+  std::thread to_left([&] { exchange(left, right); });
+  std::thread to_right([&] { exchange(right, left); });
+  to_left.join();
+  to_right.join();
+  EXPECT_EQ(torn, 0);
 }
 
 TEST(ExtendData, SurvivesManyThreads) {
